Reading numbers from the values of "--tex_res" and "--monitor_bounds" is spelled out separately in each place, and the monitor parser converts its text in two different branches. Give these values one shared reading rule so they cannot drift apart, with results unchanged.

MACIBM_tex_res_from_option and MACIBM_parse_monitor_bounds both turn option text into integers with std::strtol, a null end pointer and base 10. That call is written out three times: once for the texture level, once for a preset number and once for each monitor coordinate. The monitor parser also first collects its pieces as strings and only converts them later, separately in the preset branch and in the final loop. If someone changed how a number is read in one of these places, the others would keep the old rule.

I want a small file-local function, option_number, that holds the conversion. MACIBM_parse_monitor_bounds can then convert each token as it splits the value and keep a vector of long, so the preset branch and the coordinate case both start from numbers. The function has to return long rather than int, because both the clamp to 0..5 and the preset range check compare the long value today. Narrowing before those checks could turn a huge out-of-range input into an accepted one. Coordinates are still narrowed to int only when they are stored in bounds. I leave the public signatures alone, since start-up tests call both functions directly.

Converting before the token count is checked has no effect on the result. For "0,0,800" the parser has three tokens now and three numbers afterwards; both clear bounds and return false. For "4" it copies k_monitor_presets[4] and returns true either way, and "9" still returns true with bounds empty. An empty value produces no tokens, and zero passes the multiple-of-four check, so it still returns true with no monitors. On the texture side, "7" still gives 5, "-2" gives 0, and text that does not start with a number gives 0.

Tests should pin exactly these outcomes: a preset inside the range and one outside it, a full list such as "0,0,800,600,800,0,800,600" giving its eight integers in order, a count that is not a multiple of four, and texture levels below, inside and above the limits. A value too large for int is also worth a case for "--tex_res", because it shows that the clamp still happens before the narrowing.

@@ -101,6 +101,12 @@
 	return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A number in an option's value: decimal, 0 when the text does not start with one.
+long option_number(const std::string& text)
+{
+	return std::strtol(text.c_str(), nullptr, 10);
+}
+
 void set_up_monitors()
 {
 	if (!cmdline.has_option("--monitor_bounds"))
@@ -135,29 +141,28 @@
 
 int MACIBM_tex_res_from_option(const std::string& value)
 {
-	const long v = std::strtol(value.c_str(), nullptr, 10);
+	const long v = option_number(value);
 	return v < 0 ? 0 : (v > 5 ? 5 : (int)v);
 }
 
 bool MACIBM_parse_monitor_bounds(const std::string& value, std::vector<int>& bounds)
 {
-	std::vector<std::string> tokens;
+	std::vector<long> numbers;
 	std::string token;
 	std::istringstream in(value);
 	while (std::getline(in, token, ','))
-		tokens.push_back(token);
+		numbers.push_back(option_number(token));
 	bounds.clear();
-	if (tokens.size() == 1)
-	{
-		const long preset = std::strtol(tokens[0].c_str(), nullptr, 10);
+	if (numbers.size() == 1)
+	{
+		const long preset = numbers[0];
 		if (preset >= 0 && preset <= 8)
 			bounds = k_monitor_presets[preset];
 		return true;
 	}
-	if (tokens.size() % 4 != 0)
+	if (numbers.size() % 4 != 0)
 		return false;
-	for (const std::string& t : tokens)
-		bounds.push_back((int)std::strtol(t.c_str(), nullptr, 10));
+	bounds.assign(numbers.begin(), numbers.end());
 	return true;
 }
 
